Start-up ignores whether its writes into the game succeed. If one range cannot be made writable, the remaining writes still go in. The game then runs half patched: some instructions use the enlarged tables and others the old ones, or the hard-coded archives are switched off without a working IMGLIST keyword. A failed allocation already leaves the game untouched, and a failed write should do the same for the game's bytes. Start-up should stop at the first write that cannot be made and put back what it has already changed. A start-up in which every write succeeds must write the same bytes in the same order as today.

RunStartup takes care to obtain both blocks and lay out all the code before it touches the game. After that it stops checking. PatchCode, PatchValue and PatchNops all return a bool, and at this point each of those results is dropped. NopFill is void, so its result cannot be seen at all.

Those results matter, because the patch routines do not write a range whose protection change fails. They return false and leave the old bytes in place. The present code then moves on to the next site, so one refusal produces a mixture of old and new bytes rather than a clean failure.

The writes only make sense together. WriteTableOperands puts addresses based on b and s into many instructions, and the free-slot search reads the slot table at s. If one operand is refused, that instruction still uses the game's own table while its neighbours use the new one. Switching off the hard-coded archives is similar: it is only useful if the jump to the IMGLIST hook, which is the last write, also goes in.

Take the setting DisableLoadingOfHardcodedImgArchives at 1 and a page at 0x5BF000 that refuses the protection change. Today the 5 bytes at 0x5BF991 stay as they are, the 22 bytes at 0x5B9142 become 0x90, and the rest of the start-up follows. One archive load is disabled and the other is not. With the new lines the first write returns false, nothing has been recorded, and no byte of the game changes.

The second case is a late failure. Suppose the 29-byte search at 0x1564A94 is the one write that is refused. Today the count store and all the table operands are already in, and the hook jump is written afterwards, so the enlarged tables are used without the matching search. With the new lines the hook jump is not attempted. The operands, the count store and, if the setting asked for them, the two filled stretches all get their old bytes back.

One alternative is to probe every site first and write only if all of them look fine. PlatformReadable can say whether a range can be read, but not whether a later protection change will succeed. A probe that really changed protections would still leave a gap between the probe and the write. Saving the old bytes and restoring them handles the failure where it actually occurs, so I prefer that.

I put this into a small class, GameWrites, with one method for each kind of write that start-up makes. Each method saves the old bytes, calls the same patch routine with the same kAfterWrite, and records the site only when that routine reports success. A refused range was never written, so it must not be on the list of things to restore. TakeBack goes from the last recorded write to the first, which would also be right if two ranges ever overlapped.

The storage has a fixed size and lives on the stack. RunStartup runs while the DLL is attaching, and a container that throws halfway through the writes would recreate the very problem I am solving. The room needed is known at compile time, so I derive it from the two tables and the three code sizes. The archive stretches, for example, contribute 5 + 22 = 27 bytes. The sizes 12, 29 and 5 get names, because the layout routines and the storage now have to agree on them. If someone adds a table row, the room grows with it.

Reading the old bytes adds one requirement: the range has to be readable before its protection is changed. Copying from an unreadable page would crash, so Save asks PlatformReadable first and treats a refusal as a failed write. This is a real difference for a page that could be made writable but cannot be read beforehand. The game's code pages are probably readable in any normal process, so I accept it.

The two blocks need a decision after a failed write. PlatformRelease is meant for blocks that were never handed to the game, and by then some operands may already have pointed into the archive table. Restoring a site could also be refused in its turn, which would leave its instruction pointing at our memory. I therefore keep both blocks allocated after a failed write. That costs 16800 + 50 bytes at most once per start-up, which is much better than a pointer into freed memory.

Page protection is a limit I state openly. The pages that start-up writes already stay writable and executable today, and restoring the bytes uses the same mode. After a failure the bytes are back, but the protection of the pages touched is not. I extend the comment on kAfterWrite to say so, since a reader could otherwise expect more from the restoring step.

The successful path keeps its order: archive stretches if requested, count store, table operands, free-slot search, hook jump. The hook code is now copied into its own block just before the first write instead of just before the jump. That block belongs to the plug-in and nothing jumps to it until the last write, so the game sees no difference. A failure stays silent, as a failed allocation is today.

NopFill keeps its signature and behaviour, because the tests call it directly, with counts of 255 and 0 among others. RunStartup no longer goes through it, since it needs the result that NopFill discards. Both end in PatchNops with the same rights, so the bytes written are the same.

A test should make a single protection change fail at the first, a middle and the last write, and compare the game's bytes with a copy taken before RunStartup. It should run this with the setting both on and off, and check that both blocks are still allocated afterwards. On the successful path it should pin the written bytes and the number of sites in PatchesWritten, which stays the same there. After a failure that number also includes the restoring writes, so a test must not expect zero.

@@ -25,7 +25,7 @@
 }
 
 // The game's pages that the plug-in writes stay writable and executable: their old protection is
-// not put back.
+// not put back, not even when a failed start-up takes the written bytes back.
 constexpr PageRights kAfterWrite = PageRights::Writable;
 
 // ---- Build check ------------------------------------------------------------------------------
@@ -54,6 +54,12 @@
     {0x5BF991, 5},
     {0x5B9142, 22},
 };
+
+constexpr std::size_t HardcodedLoadBytes() {
+  std::size_t bytes = 0;
+  for (const NopStretch& stretch : kHardcodedArchiveLoads) bytes += stretch.count;
+  return bytes;
+}
 
 bool HardcodedArchivesDisabled() {
   try {
@@ -92,19 +98,99 @@
     {Base::S, 27200,  {0x406B98}},
 };
 
-void WriteTableOperands(std::uint32_t b, std::uint32_t s) {
+constexpr std::size_t TableOperandCount() {
+  std::size_t count = 0;
+  for (const OperandRow& row : kTableOperands)
+    for (std::uint32_t address : row.addresses)
+      if (address != 0) ++count;
+  return count;
+}
+
+// ---- Writes that can be taken back -------------------------------------------------------------
+
+// Sizes of the code that is written over the game's own.
+constexpr std::size_t kCountStoreBytes = 12;
+constexpr std::size_t kSlotSearchBytes = 29;
+constexpr std::size_t kHookJumpBytes = 5;
+
+// Room for all writes of one start-up: the archive loads, the table operands and the three pieces
+// of code above.
+constexpr std::size_t kMostWrites = std::size(kHardcodedArchiveLoads) + TableOperandCount() + 3;
+constexpr std::size_t kMostSavedBytes = HardcodedLoadBytes() +
+                                        TableOperandCount() * sizeof(std::uint32_t) +
+                                        kCountStoreBytes + kSlotSearchBytes + kHookJumpBytes;
+
+// Writes into the game and keeps the bytes that stood there before. Each write returns false, with
+// the game's bytes unchanged, when its range cannot be read or made writable. Nothing is allocated.
+class GameWrites {
+ public:
+  bool Nops(std::uint32_t address, std::uint32_t length) {
+    return Save(address, length) && Keep(PatchNops(address, length, kAfterWrite));
+  }
+  bool Value(std::uint32_t address, std::uint32_t value) {
+    return Save(address, sizeof(value)) && Keep(PatchValue(address, value, kAfterWrite));
+  }
+  template <std::size_t N>
+  bool Code(const CodeWriter<N>& code) {
+    return Save(code.Address(), static_cast<std::uint32_t>(N)) && Keep(PatchCode(code, kAfterWrite));
+  }
+
+  // Puts the old bytes back, the last write first.
+  void TakeBack() {
+    while (count_ > 0) {
+      const Write& write = writes_[--count_];
+      savedBytes_ -= write.length;
+      PatchBytes(write.address, saved_ + savedBytes_, write.length, kAfterWrite);
+    }
+  }
+
+ private:
+  struct Write {
+    std::uint32_t address;
+    std::uint32_t length;
+  };
+
+  // Copies the present bytes behind those already kept; they count only once Keep confirms them.
+  bool Save(std::uint32_t address, std::uint32_t length) {
+    if (count_ == kMostWrites || length > kMostSavedBytes - savedBytes_) return false;
+    if (!PlatformReadable(address, length)) return false;
+    writes_[count_] = {address, length};
+    std::memcpy(saved_ + savedBytes_, Game(address), length);
+    return true;
+  }
+  // A range that was not written needs no taking back.
+  bool Keep(bool written) {
+    if (written) savedBytes_ += writes_[count_++].length;
+    return written;
+  }
+
+  Write writes_[kMostWrites] = {};
+  std::uint8_t saved_[kMostSavedBytes] = {};
+  std::size_t count_ = 0;
+  std::size_t savedBytes_ = 0;
+};
+
+// Both stop at the first write that fails and return false then.
+bool DisableHardcodedArchives(GameWrites& writes) {
+  for (const NopStretch& stretch : kHardcodedArchiveLoads)
+    if (!writes.Nops(stretch.address, stretch.count)) return false;
+  return true;
+}
+
+bool WriteTableOperands(GameWrites& writes, std::uint32_t b, std::uint32_t s) {
   for (const OperandRow& row : kTableOperands) {
     const std::uint32_t value = (row.base == Base::B ? b : s) + row.offset;
     for (std::uint32_t address : row.addresses)
-      if (address != 0) PatchValue(address, value, kAfterWrite);
-  }
+      if (address != 0 && !writes.Value(address, value)) return false;
+  }
+  return true;
 }
 
 // ---- Code written into the game ---------------------------------------------------------------
 
 // Stores EAX into the game variable at 0x8E3FFC, sets EAX to 1 and goes on at 0x406C52.
-CodeWriter<12> ArchiveCountStore() {
-  CodeWriter<12> w(0x406C28);
+CodeWriter<kCountStoreBytes> ArchiveCountStore() {
+  CodeWriter<kCountStoreBytes> w(0x406C28);
   w.Bytes({0xA3}).Value32(0x8E3FFC);  // mov [0x8E3FFC], eax
   w.Bytes({0xB8}).Value32(1);         // mov eax, 1
   w.Bytes({0xEB}).Rel8(0x406C52);     // jmp 0x406C52
@@ -113,9 +199,9 @@
 
 // Finds the first free slot at or after index ESI; continues at 0x1564B31 with EAX = 0 and ESI on
 // that slot, or with ESI = 400 when none is free.
-CodeWriter<29> FreeSlotSearch(std::uint32_t s) {
+CodeWriter<kSlotSearchBytes> FreeSlotSearch(std::uint32_t s) {
   constexpr std::uint32_t kStart = 0x1564A94, kDone = 0x1564B31;
-  CodeWriter<29> w(kStart);
+  CodeWriter<kSlotSearchBytes> w(kStart);
   w.Bytes({0x8B, 0x04, 0xB5}).Value32(s);     // +0  mov eax, [S + esi*4]
   w.Bytes({0x85, 0xC0});                      // +7  test eax, eax
   w.Bytes({0x0F, 0x84}).Rel32(kDone);         // +9  jz done
@@ -147,8 +233,8 @@
   return w;
 }
 
-CodeWriter<5> JumpTo(std::uint32_t from, std::uint32_t target) {
-  CodeWriter<5> w(from);
+CodeWriter<kHookJumpBytes> JumpTo(std::uint32_t from, std::uint32_t target) {
+  CodeWriter<kHookJumpBytes> w(from);
   w.Bytes({0xE9}).Rel32(target);
   return w;
 }
@@ -178,23 +264,25 @@
   const std::uint32_t s = AddressOf(&Slots);
   const std::uint32_t hook = AddressOf(hookBlock);
 
-  const CodeWriter<12> countStore = ArchiveCountStore();
-  const CodeWriter<29> search = FreeSlotSearch(s);
+  const CodeWriter<kCountStoreBytes> countStore = ArchiveCountStore();
+  const CodeWriter<kSlotSearchBytes> search = FreeSlotSearch(s);
   const CodeWriter<kImgListHookBytes> hookCode = ImgListHook(hook);
-  const CodeWriter<5> hookJump = JumpTo(0x5B90B3, hook);
+  const CodeWriter<kHookJumpBytes> hookJump = JumpTo(0x5B90B3, hook);
   if (!countStore.Complete() || !search.Complete() || !hookCode.Complete() || !hookJump.Complete()) {
     PlatformRelease(archiveTable, kArchiveTableBytes);
     PlatformRelease(hookBlock, kImgListHookBytes);
     return;
   }
 
-  if (disableHardcoded)
-    for (const NopStretch& stretch : kHardcodedArchiveLoads) NopFill(stretch.address, stretch.count);
-  PatchCode(countStore, kAfterWrite);
-  WriteTableOperands(b, s);
-  PatchCode(search, kAfterWrite);
   std::memcpy(hookBlock, hookCode.Data(), hookCode.Size());
-  PatchCode(hookJump, kAfterWrite);
+
+  // The writes only work together: the first one that fails ends the start-up, and those before it
+  // are taken back. The blocks are kept even then, since the game may have held their addresses.
+  GameWrites writes;
+  const bool allWritten = (!disableHardcoded || DisableHardcodedArchives(writes)) &&
+                          writes.Code(countStore) && WriteTableOperands(writes, b, s) &&
+                          writes.Code(search) && writes.Code(hookJump);
+  if (!allWritten) writes.TakeBack();
 }
 
 }  // namespace tolvane
